The opening comment of these tests promises that a missing terminator or a write past the given length becomes visible, but that does not hold everywhere. The table of split paths uses outputs of exactly 256 characters, so a write beyond them goes unnoticed, and no path fills a single part completely. The kit version text is cut at one length only, with no check behind the cut. Please make such overruns show up for the split table, the longest accepted paths, the refused overlong paths and the kit version, and cover date cuts around the exact fit.

The opening comment says that text buffers are filled with '#' so that a missing terminator or a write past the given length becomes visible. I want the checks to live up to that sentence. For the split table it is only half true: dir, name and ext are filled, but each is declared with exactly 256 characters, so there is no filled character behind the limit that a check could look at.

That limit matters more for OPK_SplitFullPath than for the version functions, because the split takes no length arguments. Its header comment accepts paths shorter than 256 characters and says that each given output must hold 256 bytes. A caller therefore allocates 256 and trusts the function. The test should hold the function to that number, which means looking directly behind it.

Take the table row whose path is "name". Today the loop expects an empty directory, the name "name" and an empty extension, and compares the three strings. If the split also wrote a stray character at index 256 of the name buffer, EXPECT_STREQ would still see "name", and no check in the loop would object. With guard characters behind the 256, the same stray write changes a '#' and the row fails.

So I introduce a small struct, GuardedPart, that holds 256 characters plus eight more. Its constructor fills everything with '#', and Intact() reports whether the characters behind the first 256 are still '#'. The very last character is a terminator and not a guard. If the split forgets its own terminator, a string comparison then runs through the '#' characters, stops inside the array and reports a mismatch.

I considered simply enlarging the three arrays in the loop and checking one character at index 256. That works for a single test, but the same three buffers are needed in the table, in the longest-path cases and in the refusals. Repeating three memset calls and three index checks in each place would bury the actual expectations. The constructor also makes it impossible to forget the fill, and the loop body stays about as long as it is now.

The second gap is about how full a part can get. The refusal test builds its longest path from a slash, 250 letters, another slash and "f.e". That brings the path to its limit of 255 characters, but it does not bring any one output there, since the directory stops at 252 and the name and extension are tiny. An implementation that cut the name a few characters short of its buffer would pass unnoticed.

I therefore add a test in which one part receives the whole path: 254 letters and a slash for the directory, 255 letters for the name, and a dot with 254 letters for the extension. Each of these has 255 characters, so with its terminator it fills 256 exactly. A fourth row gives 85 characters to each part, which covers the same total split evenly. The path is the concatenation of the expected parts, so the expectations and the input cannot drift apart.

For the row of 255 'n' characters the result should be an empty directory, a name equal to the path and an empty extension, with the terminator in the last of the 256 characters. The guard starts at the next index. Writing the terminator one place too late would make Intact() return false, and cutting the name to 254 would make the string comparison fail. The two checks catch opposite mistakes, so I want both.

These expectations rest on the header contract and not on how the split is written. The contract cuts the directory after the last separator and starts the extension at the last dot of the last component. Each new path has at most one separator and one dot, so there is nothing to interpret. An ASSERT_EQ on the size of the path guards the arithmetic in the table itself, in case someone edits a count later.

In the refusal test I keep the names dir, name and ext as pointers into three guarded buffers, so the calls there read as before. After the path of 5000 letters plus ".b" is refused, I check the guards. Its name is far longer than a buffer, so copying it out before noticing the length would run over them. I do not assert what the first 256 characters contain after a refusal, because the contract says nothing about that.

The kit version has a weaker form of the same problem. The present lines pass text with a length of 4 and expect "1.2", but text still holds the earlier "1.2.0.01302007" at that moment. Nothing looks at the character behind the cut, so a write at index 4 would go unseen. Filling text with '#' before the call and checking text[4] afterwards closes that gap. The expectation for length 4 stays as it is and becomes the first row of a small table.

The other rows of that table are 6, 8, 14 and 15. The full text has 14 characters, so 15 is the first length that holds it with its terminator, and 14 should give "1.2.0.0130200", one digit short. Length 8 leaves room for a single digit of the date. Length 6 gives "1.2.0", and the call should still return MERR_NONE, because a cut is not reported when the text is optional, just as it is not reported at length 4.

I add the matching rows for OPK_FormatVersionInfo, where the cut has to be told apart from an overflow. The existing rows already say that with an empty date, length 6 is an overflow and 7 is enough, because the number wants room for a following dot. With the date "01302007", length 7 succeeds with "1.2.0.". The new row at 6 pins that a date does not change the overflow, and the rows at 8, 14 and 15 pin the first digit, the last lost digit and the exact fit.

The only thing left to adjust is the opening comment, which speaks of a given length although the split has none. It should say that the outputs of the split are followed by guard characters. No library function needs to change, since every new expectation follows from the documented limits or from neighbouring rows. The one inference I rely on is that the kit version cuts its text in the same way as OPK_FormatVersionInfo, which the present result at length 4 makes probable.

@@ -2,8 +2,9 @@
  * Tests the version texts, the fit-in placement, the colour numbers and the two path functions,
  * mainly through tables of inputs and expected results. Text buffers are filled with '#' before
  * most table calls, so a missing terminator or a write past the given length becomes visible. The
- * error cases follow the tables, and the allocation hook is used once, at the end, where it is
- * switched off again after the failing call.
+ * path split takes no lengths, so guard characters follow its outputs in the tables and in the
+ * cases of long paths. The error cases follow the tables, and the allocation hook is used once, at
+ * the end, where it is switched off again after the failing call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "qvui/qverror.h"
 
 namespace {
+
+// The size that every output buffer given to OPK_SplitFullPath must have.
+constexpr size_t kPartSize = 256;
+
+// One output of OPK_SplitFullPath with guard characters behind it. All of it starts as '#', except
+// for a last terminator, which keeps a comparison inside the array when the split writes none.
+struct GuardedPart {
+  char text[kPartSize + 8];
+
+  GuardedPart() {
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+  }
+
+  // True while nothing has been written behind the first kPartSize characters.
+  bool Intact() const {
+    for (size_t i = kPartSize; i + 1 < sizeof text; ++i) {
+      if (text[i] != '#') return false;
+    }
+    return true;
+  }
+};
 
 TEST(VersionText, FormatsAndCutsToTheBuffer) {
   // Lengths 6 and 7 give the same text "1.2.0" but different results, because room for a following
@@ -29,7 +52,11 @@
   } cases[] = {
       {1, 2, 0, "", 7, MERR_NONE, "1.2.0"},
       {1, 2, 0, "", 6, MERR_BUFFER_OVERFLOW, "1.2.0"},
+      {1, 2, 0, "01302007", 6, MERR_BUFFER_OVERFLOW, "1.2.0"},
+      {1, 2, 0, "01302007", 8, MERR_NONE, "1.2.0.0"},
       {1, 2, 0, "01302007", 10, MERR_NONE, "1.2.0.013"},
+      {1, 2, 0, "01302007", 14, MERR_NONE, "1.2.0.0130200"},
+      {1, 2, 0, "01302007", 15, MERR_NONE, "1.2.0.01302007"},  // the exact fit
       {1, 2, 0, "01302007", 64, MERR_NONE, "1.2.0.01302007"},
       {1, 2, 0, "01302007", 7, MERR_NONE, "1.2.0."},
       {123, 4, 5, "", 3, MERR_BUFFER_OVERFLOW, "12"},
@@ -65,10 +92,25 @@
   EXPECT_EQ(build, 0u);
   EXPECT_STREQ(text, "1.2.0.01302007");
   EXPECT_EQ(OPKUTILS_GetVersionInfo(nullptr, nullptr, nullptr, nullptr, 0), MERR_NONE);
-  // Four characters hold "1.2" and the terminator. The cut is not reported, since the text is
-  // optional in this call.
-  EXPECT_EQ(OPKUTILS_GetVersionInfo(nullptr, nullptr, nullptr, text, 4), MERR_NONE);
-  EXPECT_STREQ(text, "1.2");
+  // Four characters hold "1.2" and the terminator, 14 lose the last digit of the date, and 15 hold
+  // the whole text. A cut is not reported, since the text is optional in this call.
+  struct Case {
+    MDWord length;
+    const char *text;
+  } cases[] = {
+      {4, "1.2"},
+      {6, "1.2.0"},
+      {8, "1.2.0.0"},
+      {14, "1.2.0.0130200"},
+      {15, "1.2.0.01302007"},
+  };
+  for (const Case &c : cases) {
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(OPKUTILS_GetVersionInfo(nullptr, nullptr, nullptr, text, c.length), MERR_NONE)
+        << c.text;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[c.length], '#') << "nothing written past the buffer";
+  }
 }
 
 TEST(FitIn, PlacesWithoutEnlarging) {
@@ -169,15 +211,14 @@
       {"name", "", "name", ""},
   };
   for (const Case &c : cases) {
-    char dir[256], name[256], ext[256];
     // The fill shows that parts which are absent are still written as empty strings.
-    std::memset(dir, '#', sizeof dir);
-    std::memset(name, '#', sizeof name);
-    std::memset(ext, '#', sizeof ext);
-    EXPECT_EQ(OPK_SplitFullPath(nullptr, c.path, dir, name, ext), MERR_NONE) << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+    GuardedPart dir, name, ext;
+    EXPECT_EQ(OPK_SplitFullPath(nullptr, c.path, dir.text, name.text, ext.text), MERR_NONE)
+        << c.path;
+    EXPECT_STREQ(dir.text, c.dir) << c.path;
+    EXPECT_STREQ(name.text, c.name) << c.path;
+    EXPECT_STREQ(ext.text, c.ext) << c.path;
+    EXPECT_TRUE(dir.Intact() && name.Intact() && ext.Intact()) << c.path;
   }
   char name[256];
   // Outputs that are not wanted may be null, and the name is still cut at the dot.
@@ -185,8 +226,34 @@
   EXPECT_STREQ(name, "y");
 }
 
+TEST(SplitPath, FillsEachPartToTheLimit) {
+  // Every path has 255 characters, the most that is accepted. In the first three rows one part
+  // takes all of them and fills its buffer exactly, terminator included.
+  struct Case {
+    std::string dir, name, ext;
+  } cases[] = {
+      {std::string(254, 'd') + "/", "", ""},
+      {"", std::string(255, 'n'), ""},
+      {"", "", "." + std::string(254, 'e')},
+      {std::string(84, 'd') + "/", std::string(85, 'n'), "." + std::string(84, 'e')},
+  };
+  for (const Case &c : cases) {
+    const std::string path = c.dir + c.name + c.ext;
+    ASSERT_EQ(path.size(), kPartSize - 1);
+    GuardedPart dir, name, ext;
+    EXPECT_EQ(OPK_SplitFullPath(nullptr, path.c_str(), dir.text, name.text, ext.text), MERR_NONE);
+    EXPECT_STREQ(dir.text, c.dir.c_str());
+    EXPECT_STREQ(name.text, c.name.c_str());
+    EXPECT_STREQ(ext.text, c.ext.c_str());
+    EXPECT_TRUE(dir.Intact()) << path;
+    EXPECT_TRUE(name.Intact()) << path;
+    EXPECT_TRUE(ext.Intact()) << path;
+  }
+}
+
 TEST(SplitPath, RefusesLongEmptyAndNullPathsAndReportsNoMemory) {
-  char dir[256], name[256], ext[256];
+  GuardedPart dirPart, namePart, extPart;
+  char *dir = dirPart.text, *name = namePart.text, *ext = extPart.text;
   // One slash, 250 letters and another slash make a directory of 252 characters, and "f.e" brings
   // the total to 255, the longest path accepted.
   std::string longest = "/" + std::string(250, 'd') + "/f.e";  // 255 characters
@@ -199,6 +266,10 @@
   EXPECT_EQ(OPK_SplitFullPath(nullptr, tooLong.c_str(), dir, name, ext), MERR_INVALID_PARAM);
   const std::string much = std::string(5000, 'a') + ".b";
   EXPECT_EQ(OPK_SplitFullPath(nullptr, much.c_str(), dir, name, ext), MERR_INVALID_PARAM);
+  // The name in the last path is far longer than a buffer, so copying it out would reach the guard.
+  EXPECT_TRUE(dirPart.Intact());
+  EXPECT_TRUE(namePart.Intact());
+  EXPECT_TRUE(extPart.Intact());
   EXPECT_EQ(OPK_SplitFullPath(nullptr, "", dir, name, ext), MERR_INVALID_PARAM);
   EXPECT_EQ(OPK_SplitFullPath(nullptr, nullptr, dir, name, ext), MERR_INVALID_PARAM);
   // The path itself is valid, so the error can come from nothing but the working copy that the
